Several guidance tests state a rule without a case that would catch it breaking. The after-eating blood sugar target has no reading exactly on its lower limit. Blood pressure, Celsius fever and oxygen limits leave gaps where a shifted comparison goes unnoticed. No guidance result depends on the date of the reading, and the age case without a reading date expects the answer that the birth date alone would suggest. Please tighten these cases so that a moved limit or a wrong age rule fails. The results expected today must stay as they are, and guidance itself should not change.

These tests exist to fix which side of a limit a reading falls on, and which fact decides when age matters. A boundary test only does that if it has a value on the limit and another close outside it. In several places the present cases stand too far apart, so a wrong comparison in guidance could pass. The defect is therefore in the tests' power to detect a mistake, and I have no evidence that guidance returns anything wrong.

The clearest gap is the blood sugar target two hours after eating. Around the place I want to extend, the cases are 4.5 mmol/L, which is below the target, and 181 mg/dL, which is above it. Neither tells me whether 5 mmol/L itself belongs to the target. If the lower comparison excluded 5, a reading of 4.5 would still be a caution and the case would still pass. With 5 mmol/L expected as within, that mistake fails at once.

I also want the same limits in mg/dL, because a user may enter either unit. At 18 mg/dL per mmol/L, 90 mg/dL converts to 5 and 180 mg/dL converts to 10, so both belong inside. Just outside, 89 mg/dL is about 4.94 mmol/L and must be a caution, as must 4.99 and 10.01 mmol/L. The existing 181 mg/dL case then completes the set of outside values.

Two further sugar readings belong with these. A fasting reading of 3.99 mmol/L is no longer urgent but is still under the before-meal target of 4, so it is a caution. A reading of 3.9 mmol/L without any context is also past the urgent limit, so the missing meal time decides and the title is "Meal timing needed". That second case matters because it shows that the urgent rule stops at its limit even when there is no context to pick a target.

Blood pressure has the same weakness with decimals. The 119/79 case is below the high blood pressure thresholds, but whole numbers say nothing about a fraction under a limit. I add 119.9/79.9, which stays below the thresholds, and 129.9/79.9, which stays slightly raised. If a parser rounded to whole numbers, 119.9/79.9 would become 120/80 and land in the range above the usual one, so the case catches rounding as well as a shifted limit.

At the upper end, 180.1/80 and 170/120.1 each take one number just over the very high limit while the other stays under it. Each half of that rule is thus tested alone. I also include 121/120, where the first number is only just larger than the second and neither is past 180/120. It must be read as a normal pair above the usual range, so a check on the order of the two numbers cannot become too strict unnoticed.

For temperature, the nearby cases show 100.39 °F below the fever threshold and 38 °C on it, but nothing just under 38 in Celsius. If guidance converts Fahrenheit first, as it probably does, the Fahrenheit case covers most of the comparison. A mistake that affects Celsius input alone would still escape, so 37.99 °C should give "Below the usual fever threshold".

Oxygen has a wider gap. The cases next to each other are 92 %, which is urgent, and 94.9 %, which is a caution. A limit moved up to 94 would satisfy both, although it would turn a reading of 93 from a caution into an urgent one. Adding 92.1 % as a caution closes that interval to a tenth, the same step that the 88.1 case uses.

The date is a different kind of boundary. The public description of the age rule says that it applies on the reading's date, and the guidance record carries that date. I want this proved through guidance(), because testing adult_at_reading alone would not notice if guidance passed it today's date. For a birth date of 1980-06-15, a resting pulse of 72 on 1998-06-14 must give "Personal guidance needed", and the same pulse on 1998-06-15 must be within the usual range. A 190/100 pressure changes from personal guidance to urgent across the same two days.

I set the age group against the birth date on purpose: Senior for the day before the birthday and Child for the birthday itself. If the group were consulted first, both would fail. Without a date the group has to decide, so the same birth date gives an adult result with Senior and personal guidance with Child. I use separate members in that test instead of a shared adult, since here the member is deliberately not an adult on one of the dates.

The age table needs the same correction. Its case without a reading date pairs a 1980 birth date with Adult and expects true, with a comment that the group decides. An implementation that fell back to the current date would also return true, so the case does not prove its comment. Changing only the group to Child makes the expected answer false, while the fallback would still say true. A 2020 birth date with Senior checks the opposite conflict, at least while that person is under 18. For the unreadable 1980-1-1, the present Child case expects false, and a lowercase senior now expects true, so simply rejecting every unreadable birth date would fail too.

I considered generating values around each limit in a loop, but that would put the limits into the test as a second implementation and make a failure harder to read. The tables already pair a reading with its level and title, so literal cases fit better. What has to be pinned is the level and title next to each limit, not the wording of explanations. The existing cases remain, because 4.5 and 181 still describe ordinary readings outside the target.

@@ -83,6 +83,25 @@
          "Within this diabetes target"},
         {guidance_reading("Blood Sugar", "4.5", "mmol/L", "2 hours after eating"), "caution",
          "Blood sugar is below this target"},
+        // Just past the urgent limit: no context still asks for timing, and a fasting reading is
+        // below its target until it reaches 4.
+        {guidance_reading("Blood Sugar", "3.9", "mmol/L"), "info", "Meal timing needed"},
+        {guidance_reading("Blood Sugar", "3.99", "mmol/L", fasting), "caution",
+         "Blood sugar is below this target"},
+        // The ends of the after-eating target belong to it: 90 and 180 mg/dL are 5 and 10 mmol/L.
+        {guidance_reading("Blood Sugar", "5", "mmol/L", "2 hours after eating"), "within",
+         "Within this diabetes target"},
+        {guidance_reading("Blood Sugar", "90", "mg/dL", "2 hours after eating"), "within",
+         "Within this diabetes target"},
+        {guidance_reading("Blood Sugar", "180", "mg/dL", "2 hours after eating"), "within",
+         "Within this diabetes target"},
+        // Close outside either end is a caution.
+        {guidance_reading("Blood Sugar", "4.99", "mmol/L", "2 hours after eating"), "caution",
+         "Blood sugar is below this target"},
+        {guidance_reading("Blood Sugar", "89", "mg/dL", "2 hours after eating"), "caution",
+         "Blood sugar is below this target"},
+        {guidance_reading("Blood Sugar", "10.01", "mmol/L", "2 hours after eating"), "caution",
+         "Blood sugar is above this target"},
         {guidance_reading("Blood Sugar", "181", "mg/dL", "2 hours after eating"), "caution",
          "Blood sugar is above this target"},
         {guidance_reading("Blood Sugar", "7.0", "mmol/L", "After meal (time unknown)"), "info",
@@ -137,6 +156,19 @@
          "Blood pressure is slightly raised"},
         {guidance_reading("Blood Pressure", "119/79", "mmHg"), "info",
          "Below the high blood pressure thresholds"},
+        // A fraction short of a limit has not reached it, and a fraction over 180 or 120 is
+        // enough for urgent with the other number under its limit.
+        {guidance_reading("Blood Pressure", "119.9/79.9", "mmHg"), "info",
+         "Below the high blood pressure thresholds"},
+        {guidance_reading("Blood Pressure", "129.9/79.9", "mmHg"), "caution",
+         "Blood pressure is slightly raised"},
+        {guidance_reading("Blood Pressure", "180.1/80", "mmHg"), "urgent",
+         "Very high blood pressure"},
+        {guidance_reading("Blood Pressure", "170/120.1", "mmHg"), "urgent",
+         "Very high blood pressure"},
+        // A first number only just above the second is still a valid pair.
+        {guidance_reading("Blood Pressure", "121/120", "mmHg"), "caution",
+         "Blood pressure is above the usual range"},
         {guidance_reading("Blood Pressure", "119/79", "mmhg"), "info", "Check the unit"},
         {guidance_reading("Blood Pressure", "120/80/70", "mmHg"), "info", "Check the reading"},
         {guidance_reading("Blood Pressure", "120", "mmHg"), "info", "Check the reading"},
@@ -170,6 +202,7 @@
          "Temperature is high — possible fever"},
         {guidance_reading("Temperature", "100.39", "°F"), "info",
          "Below the usual fever threshold"},
+        {guidance_reading("Temperature", "37.99", "°C"), "info", "Below the usual fever threshold"},
         {guidance_reading("Temperature", "38", "°C"), "caution",
          "Temperature is high — possible fever"},
         {guidance_reading("Temperature", "95", "°F"), "info", "Below the usual fever threshold"},
@@ -181,6 +214,8 @@
         {guidance_reading("Oxygen Saturation", "88", "%"), "urgent", "Oxygen level is very low"},
         {guidance_reading("Oxygen Saturation", "88.1", "%"), "urgent", "Oxygen level is low"},
         {guidance_reading("Oxygen Saturation", "92", "%"), "urgent", "Oxygen level is low"},
+        {guidance_reading("Oxygen Saturation", "92.1", "%"), "caution",
+         "Oxygen is below the usual range"},
         {guidance_reading("Oxygen Saturation", "94.9", "%"), "caution",
          "Oxygen is below the usual range"},
         {guidance_reading("Oxygen Saturation", "95", "%"), "within",
@@ -240,6 +275,35 @@
     check_cases({{guidance_reading("Heart Rate", "80", "bpm", "At rest"), "info",
                   "Personal guidance needed"}},
                 Json());
+}
+
+// guidance() takes the age on the date in the reading, not on the day the test runs. The two members
+// share a birth date and turn 18 on 1998-06-15; their age groups contradict the expected answer
+// wherever the reading has a date, and decide alone where it has none.
+TEST(GuidanceTest, AgeIsTakenOnTheReadingDate)
+{
+    const Json senior{{"birth_date", "1980-06-15"}, {"age_group", "Senior"}};
+    const Json child{{"birth_date", "1980-06-15"}, {"age_group", "Child"}};
+    check_cases(
+        {
+            {guidance_reading("Heart Rate", "72", "bpm", "At rest", "1998-06-14"), "info",
+             "Personal guidance needed"},
+            {guidance_reading("Blood Pressure", "190/100", "mmHg", "", "1998-06-14"), "info",
+             "Personal guidance needed"},
+            {guidance_reading("Heart Rate", "72", "bpm", "At rest", ""), "within",
+             "Within the usual resting range"},
+        },
+        senior);
+    check_cases(
+        {
+            {guidance_reading("Heart Rate", "72", "bpm", "At rest", "1998-06-15"), "within",
+             "Within the usual resting range"},
+            {guidance_reading("Blood Pressure", "190/100", "mmHg", "", "1998-06-15"), "urgent",
+             "Very high blood pressure"},
+            {guidance_reading("Heart Rate", "72", "bpm", "At rest", ""), "info",
+             "Personal guidance needed"},
+        },
+        child);
 }
 
 // A readable birth date decides, whatever the group: adult from the 18th birthday on, so a 29
@@ -265,7 +329,10 @@
         {"", "", "2024-05-01", false},
         {"", "Child", "2024-05-01", false},
         {"1980-01-01", "Adult", "", true},          // no reading date: the group decides
+        {"1980-01-01", "Child", "", false},         // even against an adult's birth date
+        {"2020-01-01", "Senior", "", true},         // or a child's
         {"1980-1-1", "Child", "2024-05-01", false}, // unreadable birth date
+        {"1980-1-1", "senior", "2024-05-01", true}, // the group decides here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birth_date) + " | " + c.age_group + " | " + c.reading_date);
